The installer hook's tests stop once a single upgrade has finished. They don't check that a later removal still deletes the product, or that a second upgrade works like the first. If an upgrade left something behind that made later removals keep everything, the tests would still pass. Cover both sequences, including the user's alarms, timers and favourites and the time-change registration.

The fixture has two helpers for installer runs. `install` calls `install_init` and then `install_exit` with nothing between them, and `remove` calls `uninstall_init` and then `uninstall_exit`. A real upgrade interleaves them, because the old version's removal runs between the two install steps of the new one. Calling `install(kFolder, true)` sets the `previously_installed` argument but never runs that removal, so it can't stand in for an upgrade.

The gap matters because `uninstall_init` and `uninstall_exit` serve two opposite purposes. During an upgrade they have to keep the user's data, and at any other time they have to delete the product. The hook probably tells these cases apart by the file at `kMarkerFilePath`, which exists only between `install_init` and `install_exit`. If that state outlived the upgrade, the next real removal would keep everything and the user could no longer get rid of the product. That failure only shows when a removal follows a completed upgrade, so a test has to run that sequence.

I add an `upgrade` helper next to `install` and `remove` that runs the three steps in the installer's order. Another option is a flag on `install` that slips the removal in, but a second boolean beside `previously_installed` would be hard to read at the call site, and existing calls must keep their meaning. A separate helper leaves `install` as it is and makes two upgrades in a row easy to write.

The removal test installs, stores alarm `1` as `tn=Kept`, and upgrades. It first asserts that the alarm and the folder are still there, because without that check the test would also pass if the upgrade itself had wiped everything. It then calls `remove` and expects the folder and the product key in both hives to be gone, with `time_change_registrations()` at 0. For example, with a leftover marker the second removal would probably leave `tn=Kept` in place, and the check on the current user's product key would fail. With only `install` followed by `remove`, no upgrade takes place, so the same fault goes unnoticed.

The second test upgrades twice, since state left by the first run can only disturb the next one. It stores one alarm and one timer, records the bytes of the favourites file, and expects all three unchanged after the second upgrade. It also expects no marker and a registration count of exactly 1. A count of 2 would mean that an upgrade added a registration without clearing the old one, and 0 would mean that the old version's removal cancelled it and nothing registered it again. I compare the favourites file byte for byte rather than by city names, because a list that was seeded again could hold the same names and hide the loss of the user's file. Nothing outside the tests has to change.

@@ -113,6 +113,13 @@
         // first_call is always true. previously_installed decides whether this run counts as fresh
         // or as an upgrade.
         install_init(true, previously_installed, folder);
+        install_exit(folder);
+    }
+    // An upgrade in the installer's order: the old version's removal runs between the two install
+    // steps of the new one.
+    void upgrade(std::u16string_view folder = kFolder) {
+        install_init(true, true, folder);
+        remove(folder);
         install_exit(folder);
     }
     void remove(std::u16string_view folder = kFolder) {
@@ -315,6 +322,35 @@
     EXPECT_EQ(dword_value(Root::CurrentUser, u"Software\\Zunworks\\Zun Weather", u"Units"), 1u);
     // Removal cancels the time-change registration as well.
     EXPECT_EQ(time_change_registrations(), 0u);
+}
+
+TEST_F(SetupSteps, RemovalAfterAnUpgradeDeletesTheProduct) {
+    install();
+    Key::create(Root::CurrentUser, contracts::kAlarmsKeyPath)->key.set_string(u"1", u"tn=Kept");
+    upgrade();
+    // The removal inside the upgrade kept everything, so what goes below goes by the real removal.
+    ASSERT_EQ(string_value(Root::CurrentUser, contracts::kAlarmsKeyPath, u"1"), u"tn=Kept");
+    ASSERT_TRUE(fs::exists(host(kFolder)));
+    remove();
+    EXPECT_FALSE(fs::exists(host(kFolder)));
+    EXPECT_FALSE(key_exists(Root::CurrentUser, contracts::kProductKeyPath));
+    EXPECT_FALSE(key_exists(Root::LocalMachine, contracts::kProductKeyPath));
+    EXPECT_EQ(time_change_registrations(), 0u);
+}
+
+TEST_F(SetupSteps, ASecondUpgradeKeepsTheUsersDataLikeTheFirst) {
+    install();
+    const fs::path list_path = host(std::u16string(kFolder) + u"\\FavList.dat");
+    const std::string favourites = file_text(list_path);
+    Key::create(Root::CurrentUser, contracts::kAlarmsKeyPath)->key.set_string(u"1", u"tn=Kept");
+    Key::create(Root::CurrentUser, contracts::kTimersKeyPath)->key.set_string(u"1", u"tn=Kept too");
+    upgrade();
+    upgrade();
+    EXPECT_EQ(file_text(list_path), favourites);
+    EXPECT_EQ(string_value(Root::CurrentUser, contracts::kAlarmsKeyPath, u"1"), u"tn=Kept");
+    EXPECT_EQ(string_value(Root::CurrentUser, contracts::kTimersKeyPath, u"1"), u"tn=Kept too");
+    EXPECT_FALSE(device_file_exists(kMarkerFilePath));
+    EXPECT_EQ(time_change_registrations(), 1u);
 }
 
 TEST_F(SetupSteps, ASecondInstallationIntoAnotherFolderDeletesTheFirst) {
